The login dialog can be dragged with the mouse, but where it ends up is forgotten, so at the next start the user has to drag it out of the way again. It should reopen where the user last let go of it. If that place is no longer on a connected screen, the dialog should open in its usual position, so that it can still be reached.

Letting go of the mouse on the dialog runs `mouseReleaseEvent`, which applies the last step of the drag with `move()` and passes the event to `QDialog`. The final position exists only in the widget. The constructor opens the settings file and reads the user name and the `bSave` flag from it, but no position. A dialog that nobody has moved is placed by `QDialog` itself when it is shown, so each start ignores what the user did last time.

The release handler is the natural place to store the position, because `pos()` is final there once `move()` has run. Storing it in `mouseMoveEvent` would write the file many times during one drag. Storing it on a successful login would lose the position of a user who drags the dialog and then cancels. I keep the value under the same section as the other remembered entries, as `loginPos`. `QSettings` can write and read a `QPoint` directly, so x and y need no separate keys. Restoring belongs next to the other reads in the constructor. A `move()` before the dialog is shown is enough, since `QDialog` leaves a dialog that was moved explicitly where it is.

A stored position must not be trusted blindly, because a monitor may have been unplugged or the resolution lowered. I accept it only if the centre of the dialog lies in the available geometry of some screen. Requiring the whole window to fit would reject a dialog deliberately pushed slightly over an edge, and testing only the top left corner would accept one that is almost entirely hidden. Checking `canConvert<QPoint>()` covers both a missing key and a value that is not a point. Without it, `toPoint()` would yield (0, 0) and send a first-time user to the corner.

Take a dialog of 370 by 400 dropped at (1500, 300). Today nothing is stored, and the next start leaves the placing to `QDialog`. With the new behaviour `loginPos` holds (1500, 300), and the centre works out as (1684, 499). On a single 1920 by 1080 screen that point is inside the available area, so the dialog reopens at (1500, 300). On a single 1366 by 768 screen it is outside, `move()` is not called, and the dialog opens as it does now. The stored value stays in the file, so it applies again once the larger screen is back, unless the user has dragged the dialog in the meantime.

A click on the dialog without any movement also stores its current position, which only means that it reopens where it already was. Message boxes that have the dialog as parent will probably follow it to the restored place. The existing login test calls `slotDoLogin` directly, and that path is not involved. A new test should send a press and a release to the dialog, construct a second one and compare `pos()`. It should also store a point far outside every screen and check that the dialog does not take it.

@@ -16,16 +16,30 @@
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
 
 namespace {
 const char* kSection = "LOCAL_CONFIG/";
+
+// True when the middle of the window lies in the usable area of a connected screen, so that enough
+// of it shows to be read and dragged.
+bool isReachable(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(window.center()))
+            return true;
+    }
+    return false;
+}
 }
 
 void MyThread::run()
@@ -92,6 +106,14 @@
     emit signalSetErrTxt(QString());
 
     QSettings s(settingsPath(), QSettings::IniFormat);
+    // QDialog places a dialog that was never moved when it is shown; one moved here stays put.
+    // A position on a screen that is gone is passed over, as the dialog would be out of reach.
+    const QVariant savedPos = s.value(QString(kSection) + "loginPos");
+    if (savedPos.canConvert<QPoint>()) {
+        const QPoint topLeft = savedPos.toPoint();
+        if (isReachable(QRect(topLeft, size())))
+            move(topLeft);
+    }
     const QString user = s.value(QString(kSection) + "userName", QStringLiteral("admin")).toString();
     const int save = s.value(QString(kSection) + "bSave", 0).toInt();
     emit signalSetUserName(user);
@@ -202,5 +224,8 @@
 void LoginDialog::mouseReleaseEvent(QMouseEvent* e)
 {
     move(pos() + e->globalPos() - m_dragPos);
+    // The drag ends here, so this is the position the next start offers again.
+    QSettings s(settingsPath(), QSettings::IniFormat);
+    s.setValue(QString(kSection) + "loginPos", pos());
     QDialog::mouseReleaseEvent(e);
 }
